The beam texture moves by a single frame's step when a beam is fired and then stands still for as long as the beam stays on. The scroll speed setting is therefore hardly noticeable. The texture should keep scrolling at that speed while the beam is lit.

ShootBeamInDir subtracts `Time::deltaTime() * textureScrollSpeed` from the material's `mainTextureOffset.x`. This is a per-frame step, but it sits next to the tiling calculation in a function that probably runs once per shot, when the press begins. Update goes straight to the controller and touch checks and does nothing for a beam that is already on. `textureScrollSpeed` therefore acts as a tiny one-off shift instead of a speed.

I want Update to apply the same step on each frame in which the beam object is active. Calling ShootBeamInDir again every frame would also scroll the texture, but it casts a ray and can burn a planet part, so a held beam could go on destroying parts. That would change the game. A small ScrollTexture helper keeps the arithmetic in one place, and ShootBeamInDir still takes its first step through it, so the offset right after a shot is what it is today.

The new step has to come before the touch checks, because Update returns early when laser mode is off or the touch count is not one, and a lit beam should not freeze for those reasons. I test `activeSelf` on `beam` and take the renderer from `line`, so an unfired beam, a beam that is switched off or a beam object without a LineRenderer is skipped. The material check lives in the helper, since Update has not made it. The speed is read on each frame, so a new value also reaches a beam that is already lit.

With the default speed of 8, a frame time of 0.02 s and an offset that starts at 0, firing gives -0.16. After 50 more frames with the beam on, the present code still has -0.16, while the new code reaches about -8.16. A test should pin down that the offset keeps falling while the beam is active, stops once the beam is switched off, and that holding the beam leaves the number of planet parts unchanged after the initial hit.

@@ -52,6 +52,12 @@
     burn->Trigger();
     collider->SetEnabled(false);
     return true;
+}
+
+// Moves the texture along the line by one frame's share of speed, which is in offset units per
+// second. A line without a material has nothing to move.
+void ScrollTexture(LineRenderer& l, float speed) {
+    if (l.material) l.material->mainTextureOffset.x -= Time::deltaTime() * speed;
 }
 
 // The ray of the main camera: from its position along its forward.
@@ -408,6 +414,13 @@
 }
 
 void MagicBeamScriptKosmar::Update() {
+    // ShootBeamInDir takes only the first step of the scroll, so a beam that stays on is moved
+    // here. This stands before the touch tests, whose early returns would otherwise freeze the
+    // texture of a lit beam.
+    const GameObject* lit = beam.Get();
+    LineRenderer* l = line.Get();
+    if (l && lit && lit->activeSelf()) ScrollTexture(*l, textureScrollSpeed);
+
     const MagicFireProjectileKosmar* c = Controller();
     // Touches count only in laser mode and with exactly one finger down.
     if (!c || !c->IsLaserSelected || c->IsProjectileSelected || Input::touchCount() != 1) return;
@@ -510,7 +523,8 @@
         // with a length scale of 3 gives 4 repeats. A scale of 0 would divide by zero and gives 1
         // instead.
         l->material->mainTextureScale = {textureLengthScale != 0 ? distance / textureLengthScale : 1, 1};
-        l->material->mainTextureOffset.x -= Time::deltaTime() * textureScrollSpeed;
+        // The first step of the scroll; Update goes on with it while the beam is on.
+        ScrollTexture(*l, textureScrollSpeed);
     }
 }
 
